The RecentUse tests check one arrangement only: a half-life of 100 seconds, std::string keys and a single thread. The meter promises more. Its half-life can be chosen and is five minutes when left out, users are told apart as the key type compares them, and it is thread-safe. A regression in any of these would pass unnoticed. Please cover shorter and longer half-lives, a half-life of zero with a figure just added, the default half-life, a key type that ignores case, and several threads adding for the same user. The existing checks should stay as they are.

The fixture UseOnAClock builds its meter in a default member initializer, with std::string as the key type and std::chrono::seconds(100) as the half-life. A test that declares a UseOnAClock cannot say anything different. The table test does exactly that for each of its cases, so its figures all rest on the same 100 seconds. That is enough to show that a figure halves, but not that it halves at the rate the caller asked for.

RecentUse itself offers more than that. It is a template over the key, its constructor takes a half-life that defaults to kDefaultHalfLife (300 seconds), and its header says it is thread-safe and compares keys as the key type compares them. If the constructor ignored its second argument and always used 100 seconds, the fixture could not tell. The admission code is named in the header as the user of this meter, so the decay rate and the identity of a user matter in practice.

One example shows the gap. Take 8 seconds added at moment 0 and read at moment 100. With the fixture as it stands the answer is 4, because one half-life has passed, and no other answer can be asked for. With a half-life of 50 seconds the same wait is two half-lives and the figure should be 2. With 200 seconds it is half of one, and the figure should be 8 times 2^(-0.5), about 5.657. These two rows go into the table, and a meter stuck at 100 seconds would give 4 for both and fail both.

I extend the table instead of writing a separate test for half-lives, because a case there already holds what is needed: adds, an end moment and expected figures. The only thing missing is the half-life, so I put a halfLife field last in the case struct with a default of 100. The rows that do not mention it keep their meaning and their text, and the loop passes c.halfLife to the fixture. Putting the field earlier would force a value into every existing row for no gain.

The fixture therefore needs a constructor that takes the half-life as a std::chrono::duration<double>, the same type that RecentUse accepts, defaulting to 100 seconds. Using a floating duration also lets a row ask for half a second, which std::chrono::seconds could not hold. In that row 8 seconds of use read one second later come to 2. The member now is still declared before use, so the clock has its value before the meter that reads it is constructed.

The key type has to vary as well, so the fixture becomes a template, MeterOnAClock, and UseOnAClock becomes an alias for its std::string form. I prefer the alias to giving the template a default argument under the old name, because a plain UseOnAClock declaration would then depend on class template argument deduction, and so on the language version. With the alias, tests that write UseOnAClock clock compile as they do now and get the same 100-second meter.

A half-life of zero deserves a row of its own. The RecentUse constructor raises anything smaller to a thousandth of a second before dividing ln 2 by it. Without that floor the rate would be infinite, and a figure read at the moment it was added would multiply infinity by zero and come out as NaN. The row adds 8 seconds and reads at moment 0, where the right answer is 8. EXPECT_NEAR fails on NaN, so the row does guard the floor. Reading a second later would not, since both variants would then give practically nothing.

The default half-life needs a meter built without the second argument, which the fixture never does, so that test holds its own time point and passes only the clock. It adds 8 seconds and expects 4 after five minutes and 2 after ten. A default of 100 seconds would already give 1 at the first reading. I write the wait as std::chrono::minutes(5) rather than as kDefaultHalfLife, because a test that used the constant would follow any change to it and pin nothing.

For keys I define a small CaselessName whose operator< compares lowercased characters. The meter keeps its users in a std::map, so that operator alone decides who is who. The test adds 4 seconds for "Editor", passes one half-life, adds 4 for "EDITOR" and reads "editor", which should be 2 plus 4, or 6. A second user, "reader", with 1 second shows that different names stay apart, and Users() should be 2. Lowercasing goes through unsigned char, because std::tolower is undefined for negative values other than EOF.

The thread test starts four threads that each add 0.25 a thousand times for one user, on a clock that stands still. Nothing decays, and 0.25 and its running sums are exact in binary, so the total must be exactly 1000 and EXPECT_EQ is justified. A lost update would lower it. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to examine. The threads only read the clock's now, so the test itself introduces no race. The new code needs three more standard headers: algorithm, cctype and thread.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quodeck {
@@ -15,14 +18,18 @@
 
 using Steady = std::chrono::steady_clock;
 
-// A meter with a half-life of 100 s on a clock the test moves.
-struct UseOnAClock {
+// A meter on a clock the test moves, with a half-life of 100 s unless the test says another.
+template <class Key>
+struct MeterOnAClock {
+  explicit MeterOnAClock(std::chrono::duration<double> halfLife = std::chrono::seconds(100))
+      : use([this] { return now; }, halfLife) {}
   Steady::time_point now{};
-  RecentUse<std::string> use{[this] { return now; }, std::chrono::seconds(100)};
+  RecentUse<Key> use;
   void Pass(double seconds) {
     now += std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
   }
 };
+using UseOnAClock = MeterOnAClock<std::string>;
 
 // Each case: seconds added at given moments, then each user's figure at the end (to a
 // hundredth).
@@ -41,6 +48,7 @@
     std::vector<Add> adds;
     double end;
     std::vector<Expect> expect;
+    double halfLife = 100;  // seconds
   } cases[] = {
       {"just added: all of it", {{0, "a", 10}}, 0, {{"a", 10}}},
       {"one half-life later, half", {{0, "a", 10}}, 100, {{"a", 5}}},
@@ -52,10 +60,15 @@
        {{0, "a", 0}, {0, "a", -5}, {0, "a", std::numeric_limits<double>::quiet_NaN()},
         {0, "a", std::numeric_limits<double>::infinity()}},
        0, {{"a", 0}}},
+      {"a shorter half-life takes more in the same time", {{0, "a", 8}}, 100, {{"a", 2}}, 50},
+      {"a longer one takes less", {{0, "a", 8}}, 100, {{"a", 5.657}}, 200},
+      {"a half-life may be a fraction of a second", {{0, "a", 8}}, 1, {{"a", 2}}, 0.5},
+      {"with a half-life of zero, what was just added is still a number", {{0, "a", 8}}, 0,
+       {{"a", 8}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    UseOnAClock clock;
+    UseOnAClock clock{std::chrono::duration<double>(c.halfLife)};
     double at = 0;
     for (const Add& add : c.adds) {
       clock.Pass(add.at - at);
@@ -65,6 +78,17 @@
     clock.Pass(c.end - at);
     for (const Expect& x : c.expect) EXPECT_NEAR(clock.use.Seconds(x.user), x.seconds, 0.01) << x.user;
   }
+}
+
+// A meter given only a clock has a half-life of five minutes.
+TEST(RecentUseTest, TheHalfLifeIsFiveMinutesUnlessSaid) {
+  Steady::time_point now{};
+  RecentUse<std::string> use{[&now] { return now; }};
+  use.Add("a", 8);
+  now += std::chrono::minutes(5);
+  EXPECT_NEAR(use.Seconds("a"), 4.0, 0.01);
+  now += std::chrono::minutes(5);
+  EXPECT_NEAR(use.Seconds("a"), 2.0, 0.01);
 }
 
 // A user whose figure has decayed away is forgotten; one with use left is kept.
@@ -78,6 +102,41 @@
   EXPECT_EQ(clock.use.Users(), 2u) << "the busy user and the one of lately";
   EXPECT_EQ(clock.use.Seconds("gone"), 0.0);
   EXPECT_NEAR(clock.use.Seconds("lately"), 1.0, 1e-9);
+}
+
+// A key that ignores case when compared.
+struct CaselessName {
+  std::string text;
+  friend bool operator<(const CaselessName& a, const CaselessName& b) {
+    return std::lexicographical_compare(
+        a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+  }
+};
+
+// Users are told apart as the key type compares them, not by their spelling.
+TEST(RecentUseTest, KeysThatCompareEqualAreOneUser) {
+  MeterOnAClock<CaselessName> clock;
+  clock.use.Add(CaselessName{"Editor"}, 4);
+  clock.Pass(100);
+  clock.use.Add(CaselessName{"EDITOR"}, 4);
+  clock.use.Add(CaselessName{"reader"}, 1);
+  EXPECT_NEAR(clock.use.Seconds(CaselessName{"editor"}), 6.0, 0.01);
+  EXPECT_NEAR(clock.use.Seconds(CaselessName{"Reader"}), 1.0, 0.01);
+  EXPECT_EQ(clock.use.Users(), 2u);
+}
+
+// No add is lost when several threads add for one user.
+TEST(RecentUseTest, AddsFromSeveralThreadsAllCount) {
+  UseOnAClock clock;  // stands still, so nothing decays and the sum is exact
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&clock] {
+      for (int i = 0; i < 1000; ++i) clock.use.Add("a", 0.25);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(clock.use.Seconds("a"), 1000.0);
 }
 
 // Two threads' clock reads may cross: a figure brought up to date with an earlier reading keeps
